The test for the death sequence's saved progress cannot tell whether the last scene of the build wrongly stores progress. The level saved by the first case is still in the store, so only the flush count is checked, and a write without a flush passes unnoticed. The last-scene case should fail on any changed progress value or reported save, independent of what the earlier case saved.

The test runs two cases through one fixture: build index 2, which has a next scene, and index 3, which is the last. Build replaces the scene for each case, but its own comment says that the store is left as it is. After the first case the store therefore holds 3 under "ProgressSaved". The last-scene branch admits this in a comment and falls back on store.saves. That counter only counts calls to Save, while PlayerPrefs keeps a SetInt at once, flushed or not. A write with no Save behind it is exactly what this branch cannot see.

Suppose the sequence at index 3 stored 4 and returned without flushing, still logging the warning about the end of the build list. Today store.saves is 0 and the warning count is 1, so the case passes although the stored progress now names a scene that does not exist. If Build starts each level with a stored progress of 1, the same fault reads back as 4 where 1 is expected, and the case fails. A sequence that wrote 3 again is caught as well, whereas today it could not be distinguished from the leftover value. At index 2 the expected result stays 3 with one save.

I put the starting state into Build instead of the loop because Build is already the place that gives each case a fresh level, and the leftover store is the one thing it does not refresh. Running the last scene first would also avoid the leftover 3, but then the check would depend on the order of the table. The preference interface offers no way to delete a key, so a known starting value is the practical choice. I pick 1 because neither case should store it, and it also differs from 3, 4 and a wrap to 0, the likely results of a wrong index.

The position inside Build matters. StartScene replaces the old scene, and anything the old level saved on its way out would land in the store. Resetting after that call and before the GameManager is added keeps such a save out of the new case, while anything the new level saves itself still counts. At present the loop clears the counter before Build, so a save during the teardown would be charged to the wrong case. I write the value on the store directly and then zero the counter, so the preparation never shows up as a save. Other tests in the fixture now also start from a progress of 1; the sequence probably saves the next index without regard to the old value, but that has to be checked.

The log deserves the same treatment. Each branch looks only for its own message, so a last scene that logged both the warning and a successful save would pass. I want each branch to require that the other message is absent too. The existing checks all stay, and the comment on Build has to say that the store is reset.

@@ -69,9 +69,13 @@
     // The store dies with the fixture, so the preferences must let go of it first.
     void TearDown() override { PlayerPrefs::Use(nullptr); }
 
+    // The progress that the store holds when a level starts. No level built here should save it,
+    // so finding it afterwards means that nothing was written.
+    static constexpr int kProgressBefore = 1;
+
     // Tests with a table of cases call this again for each case. It replaces the scene and
     // refreshes every pointer below, so a Transform or zombie kept from before the call must not
-    // be used after it. The store is left as it is, its save count included.
+    // be used after it. The store goes back to kProgressBefore and a save count of 0.
     void Build(int buildIndex = 2) {
         Debug::ClearCapture();
         // The scale is global and a death sequence halves it; a test that ends in the middle of
@@ -80,6 +84,10 @@
         runtime.SetBuildList({"MainMenu", "Level1", "Level2", "Level3"});
         runtime.StartScene(std::make_unique<Scene>("Level2", buildIndex));
         scene = runtime.activeScene();
+        // Only now, with the old scene gone, so that nothing it saved on its way out is taken for
+        // a save of the new level.
+        store.SetInt("ProgressSaved", kProgressBefore);
+        store.saves = 0;
         level = scene->CreateGameObject("GameManager")->AddComponent<GameManager>();
         level->LevelName = "Level5";
         level->playerHealth = scene->CreateGameObject("PlayerHealth")->AddComponent<Image>();
@@ -470,9 +478,8 @@
     };
     // Four scenes are listed, so index 2 is followed by 3, and index 3 is the last.
     for (const Case c : {Case{2, true}, Case{3, false}}) {
-        // Build does not reset the count, and the save of the first case would otherwise show up
-        // in the second.
-        store.saves = 0;
+        // Build puts the store back as well, so the save of the first case cannot show up in the
+        // second.
         Build(c.buildIndex);
         guard->setPosition({0, 0, 1});
         level->playerHealth->fillAmount = 0.005f;
@@ -483,10 +490,13 @@
             EXPECT_EQ(PlayerPrefs::GetInt("ProgressSaved", -1), 3);
             EXPECT_EQ(store.saves, 1);
             EXPECT_EQ(LinesContaining("✅ Next scene saved: 3"), 1u);
+            EXPECT_EQ(LinesContaining("No next scene found"), 0u);
         } else {
             EXPECT_EQ(LinesContaining("⚠️ No next scene found. End of build list!"), 1u);
-            // The save count is checked here and not the stored value, since the store may still
-            // hold the 3 written in the first case.
+            EXPECT_EQ(LinesContaining("Next scene saved"), 0u);
+            // Both are checked, since a value is kept as soon as it is written: the save count
+            // alone would miss a write that no Save follows.
+            EXPECT_EQ(PlayerPrefs::GetInt("ProgressSaved", -1), kProgressBefore);
             EXPECT_EQ(store.saves, 0);
         }
     }
